Counting a batch treats its two kinds of words unequally. Words that lie in the block are looked up in groups, so their cache misses overlap, and the table gets room for them in advance. Words in `copiedWords`, which are converted forms and words of sentences stripped of tags, are added one at a time and left out of the estimate of room. A target full of tags or converted forms therefore loses much of the benefit. Copied words should be looked up in groups and included in the room made beforehand, with the resulting counts and the failure behaviour unchanged.

`countWordsOf` handles only `batch.words`. It calls `counts.makeRoomFor(batch.words.size() / 5)`, fills a `group` array of up to `WordTable::lookupGroupSize` views and passes each group to `counts.addOneToEach`. The copied words are dealt with afterwards in `countNow`, by a plain loop that calls `counts.add(word, 1)` for each string. So the path meant for large batches covers one of the batch's two vectors, and the other goes through single lookups.

This matters because of what `addOneToEach` is for. It fetches the slots of a whole group from memory before it compares any of them, so the cache misses overlap. With single `add` calls, each lookup in a table of many megabytes probably waits for its own miss. Copied words are a minority in ordinary text, but a block consisting mostly of tagged sentences can put nearly all its words into `copiedWords`. The estimate of room then fails as well, since it looks only at `words.size()`, and the table grows step by step, which the comment above `countWordsOf` says it wants to avoid.

Take a batch with no spans and 70 copied words. At present it calls `makeRoomFor(0)`, the group loop does not run, and 70 separate `add` calls follow. With both vectors counted in the estimate, the call becomes `makeRoomFor(14)`, and the copied words go to `addOneToEach` in groups of 32, 32 and 6, because `lookupGroupSize` is 32. Each occurrence still adds 1, so the counts should be the same.

The copied strings cannot simply be passed on as views. `addOneToEach` requires the eight bytes from the start of each word to be readable, even when the word is shorter. The sentence reader's buffers guarantee that for words in the block. A `std::string` guarantees only its own characters and the terminating zero. For the word "the" that is four bytes, and reading eight would rely on how a particular standard library lays out short strings. I do not want the counting to depend on that.

So a copied word shorter than eight bytes is copied into a small buffer filled with zeros, and the view points there with the word's real length. For "the" the buffer holds the three letters and five zeros, and the view has length 3. A word of eight bytes or more already has enough readable bytes and is passed where it lies, so long words cost no extra copy. Clearing the buffer first also means that no uninitialised byte is read. The buffers must stay valid until their group is counted, so there is one for each place in a group, in an array local to `countWordsOf`, and the next group reuses them.

Both kinds of words then need the same loop: split into groups, fill the group, hand it over. I prefer to write that loop once, as a file-local template that receives the number of words and a callable returning the word for a given index and place in the group. Spans ignore the place, and copied words use it to choose their buffer. The alternative is a small class that collects words and flushes itself when full, but that adds a check for every word to the span path, which handles most of the words. With the template that path keeps its present shape. Since the helpers are local to this file, the declaration of `CountingThread` needs no change.

Another option is to have the cutter append copied words to some padded text and record spans for them. That would change `WordBatch` and the code that fills it, which is too much for a problem confined to counting. Grouping at the point of counting solves it with the batch as it stands.

Failure handling must stay as it is. The whole of `countWordsOf` runs inside the `try` in `countNow`, so an exception thrown while copied words are counted still sets `failed`, and later batches are still skipped. Making more room at the start can move an allocation failure to an earlier point, but the table is incomplete after a failure in either case. Block words are still counted before copied ones. An empty copied word would be a new input for `addOneToEach`, but the table already assumes that no word is empty, so I add no special case for it.

A test should compare `countOf` for a batch of copied words with the expected totals, with and without a thread of its own. Useful batch sizes are 0, 1, 32, 33 and 70, which cover no group, a partial group, a full one and a remainder. Word lengths of 1, 7, 8 and 9 bytes cover both sides of the padding limit. One batch should also hold the same word both as a span and as a copy, and repeat a short word within one group, so that a mistake in reusing the buffers shows up as a wrong count.

@@ -1,6 +1,35 @@
 #include "counting_thread.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// WordTable::addOneToEach may read this many bytes from the start of a word, however short.
+constexpr size_t readableBytes = 8;
+
+// The memory of a copied word shorter than that may end too soon: the word is put in `padded`,
+// filled up with zeros. Any other is left where it lies.
+std::string_view readableWord(const std::string& word, char (&padded)[readableBytes]) {
+    if (word.size() >= readableBytes) return word;
+    std::memset(padded, 0, readableBytes);
+    std::memcpy(padded, word.data(), word.size());
+    return {padded, word.size()};
+}
+
+// Adds 1 for each of `count` words, looked up a group at a time, see WordTable::addOneToEach.
+// wordAt(i, place) returns the i-th word, the one at `place` in its group; its bytes must stay
+// untouched until the group is counted.
+template <class WordAt> void countInGroups(WordTable& counts, size_t count, WordAt wordAt) {
+    std::string_view group[WordTable::lookupGroupSize];
+    for (size_t first = 0; first < count; first += WordTable::lookupGroupSize) {
+        size_t size = std::min(WordTable::lookupGroupSize, count - first);
+        for (size_t place = 0; place < size; ++place) group[place] = wordAt(first + place, place);
+        counts.addOneToEach(group, size);
+    }
+}
+
+} // namespace
 
 CountingThread::CountingThread(WordTable& counts, bool onOwnThread) : counts(counts) {
     if (!onOwnThread) return;
@@ -52,20 +81,19 @@
     }
 }
 
-// The words are looked up a group at a time, see WordTable::addOneToEach. In a large file a word
-// is met some six times on average, so room for a fifth of a block's words is made at once rather
-// than step by step as the table grows.
+// Counts the words that lie in the block, then the copied ones. In a large file a word is met some
+// six times on average, so room for a fifth of a batch's words, of both kinds together, is made at
+// once rather than step by step as the table grows.
 void CountingThread::countWordsOf(const WordBatch& batch) {
-    counts.makeRoomFor(batch.words.size() / 5);
-    std::string_view group[WordTable::lookupGroupSize];
-    for (size_t first = 0; first < batch.words.size(); first += WordTable::lookupGroupSize) {
-        size_t size = std::min(WordTable::lookupGroupSize, batch.words.size() - first);
-        for (size_t i = 0; i < size; ++i) {
-            const WordSpan& span = batch.words[first + i];
-            group[i] = {batch.text + span.offset, span.length};
-        }
-        counts.addOneToEach(group, size);
-    }
+    counts.makeRoomFor((batch.words.size() + batch.copiedWords.size()) / 5);
+    countInGroups(counts, batch.words.size(), [&batch](size_t i, size_t) -> std::string_view {
+        const WordSpan& span = batch.words[i];
+        return {batch.text + span.offset, span.length};
+    });
+    char padded[WordTable::lookupGroupSize][readableBytes]; // by place in the group
+    countInGroups(counts, batch.copiedWords.size(), [&batch, &padded](size_t i, size_t place) {
+        return readableWord(batch.copiedWords[i], padded[place]);
+    });
 }
 
 // A failure leaves the table incomplete; later batches are not counted.
@@ -73,7 +101,6 @@
     if (failed) return;
     try {
         countWordsOf(batch);
-        for (const std::string& word : batch.copiedWords) counts.add(word, 1);
     } catch (...) {
         failed = true;
     }
